On SQL Server, the schema upgrade that widens narrow text columns changes more than their width. A column declared NOT NULL comes out nullable, and a column with its own collation falls back to the database's default collation. Installations lose these constraints and comparison rules silently. If such a column is indexed, the collation change can also make the upgrade fail. Widening a column during the upgrade should leave its nullability and collation as the database holds them. The statement texts worked out from column widths alone should stay as they are, and SQLite should still need no widening.

`widenNarrowColumns` reads the width of every text column from `INFORMATION_SCHEMA.COLUMNS` and asks `widenColumnsSql` for the statements. It then runs one `ALTER TABLE ... ALTER COLUMN` for each column that is narrower than the registry says. The statement holds the table name, the column name and the result of `columnTypeSql`, for example `nvarchar(200)`, and nothing after the type.

That is where the problem starts, because SQL Server does not treat `ALTER COLUMN` as a change to the named attribute only. It takes the statement as the new definition of the column. When neither NULL nor NOT NULL is given, the column becomes nullable. When no COLLATE clause is given, a character column gets the default collation of the database. So a statement meant to change a width also resets two properties that nobody asked to change, and the server raises no error when it drops a NOT NULL this way.

Take a column `code` in a table `t`, held as `nvarchar(20)` NOT NULL with collation `Persian_100_CI_AS`, in a database whose default is `SQL_Latin1_General_CP1_CI_AS`, and suppose the registry declares width 200. Today the upgrade runs `ALTER TABLE [t] ALTER COLUMN [code] nvarchar(200)`. The column comes out nullable and in the Latin collation, while `widenedColumns` reports `t.code` as a plain widening. With the change, the upgrade runs `ALTER TABLE [t] ALTER COLUMN [code] nvarchar(200) COLLATE Persian_100_CI_AS NOT NULL`, and only the width differs afterwards. If `code` is indexed, the present statement can even be refused, since SQL Server does not let an indexed column change its collation. The function then returns with that error and the columns after it stay narrow.

Both facts are available from the view that is already queried: `IS_NULLABLE` and `COLLATION_NAME` stand beside `CHARACTER_MAXIMUM_LENGTH`. I therefore extend the one SELECT instead of asking the server again for each narrow column. That keeps the upgrade at a single catalogue read, and the width and the attributes of a column come from the same row.

The obvious alternative is to put the attributes into `widenColumnsSql` itself. That function is public, though. Its input is a hash of widths by column name, and an existing test compares its result with exact statements. It has no way to learn the nullability or the collation without a different signature. Guessing a NOT NULL from the registry does not work either, because `Column` carries only a name, a type and a width. So I leave its contract and its output alone, and let `widenNarrowColumns`, which has the database at hand, append what must be kept.

To avoid two spellings of the same statement, the `ALTER COLUMN` text moves into a small file-local helper that both functions call. A second helper turns the two catalogue values into the tail of the statement. The order in that tail matters, because SQL Server's grammar wants COLLATE directly after the type and the null constraint after it. An empty collation adds nothing, and a nullable column also gets no extra word, since nullable is already what the server assumes when the statement is silent.

This also removes an awkward pairing. The present loop builds `statements` and `columns` by separate calls that each work out the narrow columns, and then relies on index `i` meaning the same column in both lists. Once the statement is built from the column itself, a single loop over `narrowColumns` is enough, and the name in `widenedColumns` comes from the same pointer as the SQL. The order of the statements and the stop at the first failure stay as they are.

Some edge cases are worth checking. The catalogue read also returns binary and image columns, whose `COLLATION_NAME` is null. That value becomes an empty string, and `narrowColumns` takes only registry columns of type `Text` anyway. A width of -1 still counts as wide enough, so an `nvarchar(max)` column is not touched. The collation name comes from the server's own catalogue and is a bare keyword in the grammar, so it goes in without identifier quoting. Repeating NOT NULL cannot fail because of existing rows, because the column already enforces it. On SQLite the function returns before any of this.

The change does not repair columns that an earlier upgrade has already widened. Those are no longer narrow, and their former nullability and collation are recorded nowhere in this code, so there is nothing reliable to restore from. For a column that is nullable and already in the database's default collation, the statement gains a COLLATE clause naming that same collation, and the resulting column is the same as today.

A test against a SQL Server database should create a registry table with one narrow column that is NOT NULL and has a collation other than the default, and run `widenNarrowColumns`. It should then read `INFORMATION_SCHEMA.COLUMNS` back, expecting the new width with the old `IS_NULLABLE` and `COLLATION_NAME`. A nullable column beside it should stay nullable, and a second run should report no widened columns. The existing exact comparison of `widenColumnsSql` should pass unchanged, which pins down that the shared helper kept the text.

@@ -233,6 +233,24 @@
 
 namespace {
 
+// The statement that gives one column the registry's type. It names the type alone; see keptAttributesSql.
+QString widenStatement(const Table &table, const Column &column, Dialect dialect) {
+    return QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3")
+        .arg(quoteIdentifier(dialect, table.name), quoteIdentifier(dialect, column.name),
+             columnTypeSql(column, dialect));
+}
+
+// What follows the type in an ALTER COLUMN so that the column keeps its collation and its NOT NULL: SQL Server takes
+// the statement as the column's whole definition, and one that is silent about them makes the column nullable and
+// gives it the database's default collation. The arguments are IS_NULLABLE ("YES" or "NO") and COLLATION_NAME (empty
+// for a column without one) of INFORMATION_SCHEMA.COLUMNS.
+QString keptAttributesSql(const QString &isNullable, const QString &collation) {
+    QString sql;
+    if (!collation.isEmpty()) sql += QStringLiteral(" COLLATE ") + collation;
+    if (isNullable.compare(QStringLiteral("NO"), Qt::CaseInsensitive) == 0) sql += QStringLiteral(" NOT NULL");
+    return sql;
+}
+
 // Text columns of the registry that the database holds narrower (a width of -1 is nvarchar(max)).
 QList<const Column *> narrowColumns(const Table &table, const QHash<QString, int> &existingWidths) {
     QList<const Column *> out;
@@ -249,10 +267,8 @@
 QStringList widenColumnsSql(const Table &table, const QHash<QString, int> &existingWidths, Dialect dialect) {
     QStringList out;
     if (dialect == Dialect::Sqlite) return out;
-    for (const Column *c : narrowColumns(table, existingWidths))
-        out << QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3")
-                   .arg(quoteIdentifier(dialect, table.name), quoteIdentifier(dialect, c->name),
-                        columnTypeSql(*c, dialect));
+    // The widths tell nothing of a column's collation or NOT NULL: widenNarrowColumns adds those from the database.
+    for (const Column *c : narrowColumns(table, existingWidths)) out << widenStatement(table, *c, dialect);
     return out;
 }
 
@@ -260,23 +276,32 @@
     SchemaResult result;
     const Dialect dialect = dialectOf(db);
     if (dialect == Dialect::Sqlite) return result;
-    // One read of every text column's width; -1 stands for nvarchar(max).
+    // One read of every text column's width (-1 stands for nvarchar(max)) and of the attributes a widening must
+    // leave as they are.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(
-            QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
+            QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE, COLLATION_NAME "
+                           "FROM INFORMATION_SCHEMA.COLUMNS "
                            "WHERE CHARACTER_MAXIMUM_LENGTH IS NOT NULL"))) {
         result.error = q.lastError().text();
         return result;
     }
+    // Both by table name, then column name.
     QHash<QString, QHash<QString, int>> widths;
-    while (q.next()) widths[q.value(0).toString()].insert(q.value(1).toString(), q.value(2).toInt());
+    QHash<QString, QHash<QString, QString>> attributes;
+    while (q.next()) {
+        const QString tableName = q.value(0).toString();
+        const QString columnName = q.value(1).toString();
+        widths[tableName].insert(columnName, q.value(2).toInt());
+        attributes[tableName].insert(columnName, keptAttributesSql(q.value(3).toString(), q.value(4).toString()));
+    }
     for (const Table *t : tablesOf(role)) {
-        const QStringList statements = widenColumnsSql(*t, widths.value(t->name), dialect);
-        const QList<const Column *> columns = narrowColumns(*t, widths.value(t->name));
-        for (qsizetype i = 0; i < statements.size(); ++i) {
-            if (!run(db, statements[i], &result.error)) return result;
-            result.widenedColumns << t->name + QLatin1Char('.') + columns[i]->name;
+        const QHash<QString, QString> kept = attributes.value(t->name);
+        for (const Column *c : narrowColumns(*t, widths.value(t->name))) {
+            const QString statement = widenStatement(*t, *c, dialect) + kept.value(c->name);
+            if (!run(db, statement, &result.error)) return result;
+            result.widenedColumns << t->name + QLatin1Char('.') + c->name;
         }
     }
     return result;
